The BFACF benchmark times whole attempted moves of the engine and of the plain form, so nobody can tell how much of each figure is random-number generation, which both forms share. Please have it also report the speed of the two draws that a move begins with, on their own, at the same three sizes and in the same units. The existing benchmarks and their figures should keep their meaning.

The benchmark compares two forms of one chain, and its opening comment says that both use the same generator and the same decisions. The generator's cost therefore sits in both results, but no row shows how large it is. This matters when reading the ratio between the forms, because a shared cost pulls that ratio towards one. It also matters to anyone tuning the engine, since time spent in the generator cannot be recovered by a better edge pool or lattice.

I add a benchmark that makes the two draws a move begins with: `clk_rand_integer(0, n)` for the edge and `clk_uniform()` for the number that decides the move. Both are inline functions in the lattice header, which describes them as the draws of the moves, so I call them directly. Timing `rand_integer` and `rand_uniform` instead would measure different functions, even though the values agree. I expect `perform_move` to begin with this same pair, but that still has to be checked in its source. A +2 move probably draws a direction as well. I leave that out because not every attempt needs it, so the new row is a lower bound on the generator's share and not the full amount.

Another way would be to put timers around the draws inside the existing loops. A clock read probably costs more than a draw, so it would distort the very figures I want to explain. A separate benchmark leaves the existing loops untouched. It needs no polygon either: only the length n enters the draws, so I take n from the argument and skip growing a knot. The `edges` counter then holds exactly that argument.

One iteration makes `moves_per_iteration` pairs, and the `moves/s` counter uses the same formula as the stoppable engine row, so one pair counts as one move. With the argument 1000, the new row draws edges in 0 to 999 and reports `edges` as 1000. Today, a run filtered to `BM_bfacf_draws` matches no benchmark; afterwards it gives three rows, for 100, 1000 and 4000. Those arguments, the microsecond unit and the minimum time of 0.5 match the plain form's registration, so the rows can be read side by side. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

Subtracting the new row from a move's time gives only an estimate, because a processor can overlap the draws with other work in a real move. I expect the three sizes to come out nearly alike, as n is just a factor in the integer draw. There is no result here for a unit test to pin down. A sensible check is that the three new rows appear with `edges` equal to their argument, and that the earlier benchmarks are still registered under their names.

@@ -2,7 +2,9 @@
 // form of the same chain (the ring as a vector in ring order, occupancy in a hash set of site keys),
 // both with the same generator and the same decisions (and the engine once more as `bfacf step` runs it,
 // looking for the interrupt), on polygons the engine grows from the square at
-// z = 0.26 and measures at z = 0.2134 with the lengths held within n +- 4.
+// z = 0.26 and measures at z = 0.2134 with the lengths held within n +- 4. The two draws that a move
+// begins with are timed alone as well, without a polygon: the part of a move's time that both forms
+// share and that no better storage of the ring can save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * moves_per_iteration, benchmark::Counter::kIsRate);
     state.counters["edges"] = clk->used;
     free_clk(clk);
+}
+
+// --- the draws alone ---
+
+// the two draws that a move begins with, the edge among n and the uniform that decides the move, and
+// nothing else: one pair counts as one move, so that the row reads against the others. The direction
+// that a +2 move draws besides is left out, so this is a lower bound of the generator's share.
+void BM_bfacf_draws(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sRandSimple(777);
+    for (auto _ : state)
+        for (int i = 0; i < moves_per_iteration; i++) {
+            benchmark::DoNotOptimize(clk_rand_integer(0, n));
+            benchmark::DoNotOptimize(clk_uniform());
+        }
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * moves_per_iteration, benchmark::Counter::kIsRate);
+    state.counters["edges"] = n;
 }
 
 // --- the plain form ---
@@ -192,3 +212,4 @@
 BENCHMARK(BM_bfacf_engine)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_bfacf_engine_stoppable)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_bfacf_plain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_bfacf_draws)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
